The contention test forgives any ask whose try could not be written and counts it as lost to a same-nanosecond id. That can hide real faults. With one head, every ask should be answered with the one id, and in-process asks with clocks of their own cannot collide, yet a lost ask passes in both. With distinct heads through the program, a create that failed for another reason passes as a collision too. Such losses should be accepted only where they can happen and where the id really is stored. One-head asks made at the very same instant should also be covered.

The weak spot is how the test treats an ask that comes back with neither an id nor a refusal at the limit. The last branch of `tally` checks that the text starts with "the try try-" and contains " cannot be written: ", then increments `t.collided`. From there the ask is only a number, and `judge` adds that number to whichever total it is balancing. Any failed create with that wording is therefore absorbed as a same-nanosecond collision, whatever caused it.

The one-head case shows this most clearly. `judge` compares `t.admitted.begin()->second.size() + size_t(t.collided)` with `answers.size()`. Take a round of fifty asks where forty-nine get the id and one comes back with "the try try-1742979907250000000 cannot be written: the key exists". Today the sum is 49 + 1 = 50 and the round passes, although the header comment promises that each ask of one head is answered with the id.

That loss is not a legitimate outcome for one head. As `AskTry` is documented, the listing, its checks and the create run under one lock within a process, and an ask that matches a waiting try gets that try's id with nothing written. A second ask of the same head in the same nanosecond therefore finds the first ask's try and is answered by it. It never reaches a create that could clash, so a lost ask here means the lock or the matching is broken, and that is what this test is for.

The in-process rounds have a second reason to tolerate no loss. The asks there get instants 1000 nanoseconds apart, and the comment beside that line says that no two make the same id. Even so, with distinct heads, `size_t(t.refused + t.collided)` accepts lost asks from that round just as it does from the program. The allowance exists for a clock that several asks share, but it is applied to rounds that have no such clock.

The remaining legitimate case is distinct heads through the built program, where two asks may read the clock in the same nanosecond. Here the allowance has to stay, but it can be verified. A collision means that the key already holds a value, so the id named in the failure must be in the bucket afterwards. Suppose the answers are four ids, forty-five refusals and one "the try try-9 cannot be written: no answer", with nothing stored under `try-9`. Today 45 + 1 equals 50 - 4 and the round passes. With the id checked against `stored`, it fails and names both the ask and `try-9`.

To make that check possible, `Tally::collided` becomes a map from the ask's index to the id it lost. Its `size()` replaces the old counter in the printed figures and in the distinct-heads sum, so the figures line keeps its wording. I extract the id with a small regex anchored at the start of the text through `match_continuous`. If a text does not fit, `m[1].str()` is empty, the regex expectation fails, and the ask still counts as an ask without an id.

I could compare the reason after " cannot be written: " with a known text instead, but I decide against it. The in-memory store and the program's host probably word that refusal differently, and matching on words would tie the test to both. Looking the id up in `stored` tests the fact that defines a collision and works the same for either store. I need no separate check that the id was answered to someone, because `expectStoredAsAnswered` is already there to tie stored tries to answered ids.

`judge` also has to know whether a collision is possible at all. It can derive `oneHead` from the heads, but it cannot derive the clock from anything it receives except the `where` label, and branching on a label meant for printing would be fragile. So I pass a two-valued `Clock`: `OfEachAsk` when each ask has its own instant, `Shared` when several may read the same one. If there is one head or the clock is `OfEachAsk`, each lost ask is reported as a failure with its index and its full text. The one-head total then compares the number of answered asks directly with `answers.size()`.

The same parameter lets `askInProcess` create the situation that the program reaches only by chance. With `Clock::Shared`, each ask gets exactly 1742979907250000000 as its instant, so they would all make the same id. For one head the right result is still one stored try and its id for each ask. A new test runs that for `kRounds` rounds, which makes the strict one-head rule rest on a deterministic case rather than on rare timing.

I keep that same-instant run to one head on purpose. With distinct heads at a single instant, one try would be stored and the other asks would lose its id, so the expectation of four stored tries would not apply. That would be a different property with its own expectations, whereas this test is about admission up to the limit.

No existing expectation becomes looser. The prefix check and the " cannot be written: " check stay, the four stored and four admitted tries stay, and so does the rule that refused and lost asks make up the remainder. The program's rounds pass `Clock::Shared`, so a genuine collision between two distinct heads is still accepted there, provided that its id is stored.

What the tests must pin down is therefore threefold. With one head, each ask gets the id, also when all of them share one instant. With separate clocks, no ask is lost. With distinct heads on a shared clock, an ask may be lost only to an id that is in the bucket. The header comment should state that last rule as well, because it is the one exception to its description of admitted and refused asks.

@@ -2,7 +2,9 @@
 // admitted and the rest refused at the limit; of one head, one record is stored and every ask is
 // answered with its id. In-process against a store whose every operation pauses, and in the
 // built program under a host whose replies pause and come back out of order. Each round prints
-// how many were admitted.
+// how many were admitted. An ask may come back with neither an id nor a refusal at the limit only
+// where asks share a clock: its id then went to a stored try of another head, made in the same
+// nanosecond.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,11 +46,13 @@
 struct Tally {
   std::map<std::string, std::set<int>> admitted;
   std::set<std::string> named;
-  int refused = 0, collided = 0;
+  int refused = 0;
+  std::map<int, std::string> collided;  // ask -> the id it lost
 };
 
 Tally tally(const std::vector<Answer>& answers) {
   Tally t;
+  const std::regex lost(R"(the try (try-\d+))");
   const std::regex open(R"((try-\d+) \(acme/api@[0-9a-f]{12}, queued\))");
   for (int i = 0; i < int(answers.size()); ++i) {
     const Answer& a = answers[size_t(i)];
@@ -60,10 +64,13 @@
       for (std::sregex_iterator m(a.text.begin(), a.text.end(), open), end; m != end; ++m) t.named.insert((*m)[1]);
     } else {
       // Two asks that read the clock in the same nanosecond make the same id; the store refuses
-      // the second write, as the tools' rules say.
+      // the second write, as the tools' rules say. The id is kept, to be looked up in the store:
+      // a write that failed for another reason leaves nothing there.
       EXPECT_EQ(a.text.rfind("the try try-", 0), 0u) << a.text;
       EXPECT_NE(a.text.find(" cannot be written: "), std::string::npos) << a.text;
-      ++t.collided;
+      std::smatch m;
+      EXPECT_TRUE(std::regex_search(a.text, m, lost, std::regex_constants::match_continuous)) << a.text;
+      t.collided[i] = m[1].str();
     }
   }
   return t;
@@ -84,27 +91,42 @@
   }
   for (const auto& [id, asks] : t.admitted) EXPECT_TRUE(stored.contains(id)) << id << " was answered but not stored";
   for (const auto& id : t.named) EXPECT_TRUE(stored.contains(id)) << id << " is listed as open but not stored";
-}
+  // An id is lost only to a try that already stands under it.
+  for (const auto& [i, id] : t.collided) {
+    EXPECT_TRUE(stored.contains(id)) << "ask " << i << " lost the id " << id << ", but nothing is stored under it";
+  }
+}
+
+// The clock the asks of a round read: one of its own for each ask, so that no two make the same
+// id, or a shared one, which several asks may read in the same nanosecond.
+enum class Clock { OfEachAsk, Shared };
 
 // Judges one round: `heads[i]` was asked by ask i, `stored` is the bucket afterwards.
-void judge(const std::string& where, int round, const std::vector<std::string>& heads,
+void judge(const std::string& where, int round, Clock clock, const std::vector<std::string>& heads,
            const std::vector<Answer>& answers, const std::map<std::string, std::string>& stored) {
   const bool oneHead = std::set<std::string>(heads.begin(), heads.end()).size() == 1;
   const Tally t = tally(answers);
   std::cout << "[ figures  ] " << where << ", round " << round << ": " << (oneHead ? "one head" : "distinct heads")
             << ": " << stored.size() << " stored, " << t.admitted.size() << " ids answered, " << t.refused
-            << " refused at the limit, " << t.collided << " lost to a same-nanosecond id\n";
+            << " refused at the limit, " << t.collided.size() << " lost to a same-nanosecond id\n";
   expectStoredAsAnswered(heads, t, stored);
+  // An ask can lose its id only on a shared clock, and only to a try of another head: a waiting
+  // try of its own head answers it before anything is written.
+  if (oneHead || clock == Clock::OfEachAsk) {
+    for (const auto& [i, id] : t.collided) {
+      ADD_FAILURE() << "ask " << i << " was not answered, and no id can collide here: " << answers[size_t(i)].text;
+    }
+  }
   if (oneHead) {
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(t.refused, 0);
     ASSERT_EQ(t.admitted.size(), 1u);
-    EXPECT_EQ(t.admitted.begin()->second.size() + size_t(t.collided), answers.size());
+    EXPECT_EQ(t.admitted.begin()->second.size(), answers.size());
   } else {
     EXPECT_EQ(stored.size(), 4u);
     EXPECT_EQ(t.admitted.size(), 4u);
     for (const auto& [id, asks] : t.admitted) EXPECT_EQ(asks.size(), 1u) << id << " was answered to two asks";
-    EXPECT_EQ(size_t(t.refused + t.collided), answers.size() - 4);
+    EXPECT_EQ(size_t(t.refused) + t.collided.size(), answers.size() - 4);
   }
 }
 
@@ -147,32 +169,42 @@
   mutable std::map<std::string, std::string> values_;
 };
 
-void askInProcess(int round, const std::vector<std::string>& heads) {
+void askInProcess(int round, Clock clock, const std::vector<std::string>& heads) {
   PausingStore store;
   const check::TrunkHeads trunks = {{"acme/api", kTrunk}};
   std::vector<Answer> answers(heads.size());
   std::vector<std::thread> asks;
   for (size_t i = 0; i < heads.size(); ++i) {
     asks.emplace_back([&, i] {
-      // A clock of its own for each ask, so no two make the same id.
-      auto now = base::Time::FromUnixNanos(1742979907250000000 + int64_t(i) * 1000);
+      // With a clock of its own for each ask no two make the same id; on the shared one all
+      // read the same instant.
+      const int64_t ahead = clock == Clock::OfEachAsk ? int64_t(i) * 1000 : 0;
+      auto now = base::Time::FromUnixNanos(1742979907250000000 + ahead);
       auto got = check::AskTry(store, trunks, check::TryAsk{"acme/api", heads[i], "", "", ""}, now);
       answers[i] = got ? Answer{true, *got} : Answer{false, got.error().text()};
     });
   }
   for (auto& t : asks) t.join();
-  judge("in-process", round, heads, answers, store.values());
+  const std::string where = clock == Clock::OfEachAsk ? "in-process" : "in-process at one instant";
+  judge(where, round, clock, heads, answers, store.values());
 }
 
 TEST(TriesUnderContention, in_process_distinct_heads_admit_exactly_four) {
   std::vector<std::string> heads;
   heads.reserve(kAsks);
   for (int i = 0; i < kAsks; ++i) heads.push_back(headOf(i));
-  for (int round = 1; round <= kRounds; ++round) askInProcess(round, heads);
+  for (int round = 1; round <= kRounds; ++round) askInProcess(round, Clock::OfEachAsk, heads);
 }
 
 TEST(TriesUnderContention, in_process_one_head_makes_one_try) {
-  for (int round = 1; round <= kRounds; ++round) askInProcess(round, std::vector<std::string>(kAsks, headOf(0)));
+  const std::vector<std::string> heads(kAsks, headOf(0));
+  for (int round = 1; round <= kRounds; ++round) askInProcess(round, Clock::OfEachAsk, heads);
+}
+
+// Every ask would make the same id, and still none is lost: the waiting try answers the others.
+TEST(TriesUnderContention, in_process_one_head_at_one_instant_makes_one_try) {
+  const std::vector<std::string> heads(kAsks, headOf(0));
+  for (int round = 1; round <= kRounds; ++round) askInProcess(round, Clock::Shared, heads);
 }
 
 // ---- The built program ----
@@ -209,7 +241,7 @@
   std::map<std::string, std::string> stored;
   auto buckets = host.buckets();
   for (const auto& [key, value] : buckets["tries"]) stored[key] = value.bytes;
-  judge("program", round, heads, answers, stored);
+  judge("program", round, Clock::Shared, heads, answers, stored);
   EXPECT_EQ(host.closeAndWait(), 0);
 }
 
